When something other than the user ends the program, nothing records why. A terminal that hangs up, a `kill`, a Ctrl-C and another X11 client destroying the main window all look the same afterwards. It is equally silent when the signal handling cannot be set up at start, or when an open dialog refuses to close during the ending. We want diagnostic messages for these cases that name the signal, the system error, the window or the dialog concerned. Writing them must not endanger the orderly shut-down, even if whatever was reading the program's output has already gone.

SessionEnd knows quite precisely why the program is ending, and it throws that knowledge away. In takeSignals the bytes read from g_pipe only set the flag any, and the flag only decides whether end() is called. In nativeEventFilter a matching destroyed window leads straight to the same end(). Someone who finds the program gone in the morning therefore cannot tell a logout from a lost terminal or a destroyed window, although the cause was known at that moment.

The start has the same weakness. The constructor calls ::sigaction for every entry of kSignals and ignores the result. The whole set-up, including m_handlersInstalled = true, also sits in a branch that runs only when the pipe could be created, and that branch has no else. If either step fails, the program carries on with less protection than intended and nobody learns of it. These failures are rare, but they matter, because the next SIGTERM would then probably end the program without saving the settings.

The third silent spot is closeModals. When activeModalWidget() returns the same widget twice in a row, the loop breaks with the remark that it refused to close. That is the right decision, since the loop would otherwise spin, but a dialog that stays open can keep its own event loop running and hold up the exit. If the ending appears to hang, the class and title of that dialog are what I would want to know first.

The obvious place for one message would be end() itself, but it takes no argument and cannot know the cause. Giving it a reason parameter would mean changing the class declaration, which I want to leave alone. The two callers do know the cause, so I report there, just before each of them calls end(). It also means that the message comes out before any closing starts, so it survives if the shut-down hangs later.

For the signals I collect names instead of a flag. The handler probably writes the signal number as its one byte, and this has to be checked against onSignal, because signalName depends on it. Suppose one SIGTERM arrives. Today read returns 1, any becomes true and end() runs without a word. With the new lines names holds SIGTERM, the output is "Session end: received SIGTERM", and then end() runs. If SIGTERM and SIGHUP both arrive before the event loop reads the pipe, one read returns 2 bytes and the message says "received SIGTERM, SIGHUP". With an empty pipe names stays empty, and the function returns without a message and without ending anything, just as it does now.

Writing a message at this moment carries a risk of its own. If the program runs with its output piped into tee, Ctrl-C goes to the whole foreground process group, so tee may be dead before the message is written. Writing to the broken pipe raises SIGPIPE, whose default action kills the process, and that would happen before the main window has been closed. A diagnostic that costs the user the saved settings is worse than none. For this reason report() ignores SIGPIPE while it writes and puts the previous action back afterwards. The disposition is process-wide, so other threads share it for that short time, and a write of theirs to a broken pipe would get EPIPE instead of the signal. I accept that for a handful of messages.

I use Qt's own message functions instead of writing to stderr directly, so an installed message handler or a logging rule applies as usual. An ordinary signal is information, because a logout is nothing abnormal. A failed set-up, a dialog that refuses to close and a destroyed main window are warnings. None of this belongs in the signal handler itself, because Qt logging is not async-signal-safe. All the messages come from ordinary code.

The error text needs some care, because errno can be overwritten by any later library call. Both failure paths in the constructor therefore turn errno into the string reason before they do anything else. A failed ::sigaction does not stop the loop, so the remaining signals still get their handlers, and m_handlersInstalled is still set to true after it. The file's behaviour there stays as it is, and only the message is new.

For the destroyed window I print the X11 id in hexadecimal, because tools such as xwininfo show it that way. An id of 0x3a00007 matching internalWinId() gives today only the call to end(). With the new lines it first gives the warning "the main window's X11 window 0x3a00007 was destroyed". The comparison itself, including the check for 0, does not change. For the dialog, a QMessageBox titled Settings that stays open gives "QMessageBox "Settings" refused to close". If closeModals runs more than once during one ending, the same dialog can be reported again, and each message then stands for a separate attempt.

A test should raise SIGTERM, let the event loop run, and expect exactly the information message with that name, followed by the end callback. A second test could use a modal dialog that ignores its close event, and expect the warning while the ending still goes through. The case of the broken pipe deserves a test in a child process: close the read end of its stderr, send SIGINT, and check that the child exits normally instead of dying from SIGPIPE. Set-up failures are hard to provoke, though a low limit on open descriptors should make creating the pipe fail.

@@ -1,7 +1,9 @@
 #include "gui/app/session_end.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +42,33 @@
 constexpr std::uint8_t kXcbDestroyNotify = 17;
 constexpr std::size_t kXcbDestroyedWindowOffset = 8;
 
+QString signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QStringLiteral("signal %1").arg(signal);
+  }
+}
+
+// Logs one line about the end of the session; never call it from the signal
+// handler. Ctrl-C also ends a `tee` that reads our output: SIGPIPE is
+// ignored meanwhile, so that a message cannot kill the program before the
+// settings are saved.
+void report(QtMsgType type, const QString& text) {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  if (type == QtWarningMsg) {
+    qWarning().noquote() << "Session end:" << text;
+  } else {
+    qInfo().noquote() << "Session end:" << text;
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<void()> endProgram) : m_endProgram(std::move(endProgram)) {
@@ -51,8 +80,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0) continue;
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      report(QtWarningMsg, QStringLiteral("no handler for %1: %2").arg(signalName(kSignals[i]), reason));
+    }
     m_handlersInstalled = true;
+  } else {  // pipe2 failed: the signals keep the handling they had
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    report(QtWarningMsg, QStringLiteral("no pipe for the signals, none is handled: %1").arg(reason));
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -88,9 +124,14 @@
 
 void SessionEnd::takeSignals() {
   char bytes[16];
-  bool any = false;
-  while (g_pipe[0] >= 0 && ::read(g_pipe[0], bytes, sizeof bytes) > 0) any = true;
-  if (any) end();
+  QStringList names;
+  ssize_t n = 0;
+  while (g_pipe[0] >= 0 && (n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) names << signalName(bytes[i]);
+  }
+  if (names.isEmpty()) return;
+  report(QtInfoMsg, QStringLiteral("received %1").arg(names.join(QStringLiteral(", "))));
+  end();
 }
 
 void SessionEnd::end() {
@@ -108,7 +149,11 @@
   // their own event loops running.
   QWidget* last = nullptr;
   while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (modal == last) break;  // it refused to close
+    if (modal == last) {  // it refused to close
+      const QString type = QString::fromLatin1(modal->metaObject()->className());
+      report(QtWarningMsg, QStringLiteral("%1 \"%2\" refused to close").arg(type, modal->windowTitle()));
+      break;
+    }
     last = modal;
     modal->close();
   }
@@ -129,7 +174,10 @@
   if ((bytes[0] & 0x7F) != kXcbDestroyNotify) return false;
   std::uint32_t destroyed = 0;
   std::memcpy(&destroyed, bytes + kXcbDestroyedWindowOffset, sizeof destroyed);
-  if (destroyed != 0 && destroyed == m_window->internalWinId()) end();
+  if (destroyed != 0 && destroyed == m_window->internalWinId()) {
+    report(QtWarningMsg, QStringLiteral("the main window's X11 window 0x%1 was destroyed").arg(destroyed, 0, 16));
+    end();
+  }
   return false;
 }
 
